The sweeps tab tests wait for the model's background builds and sweeps in fixed 5 ms steps. The fake sweeps have almost nothing to compute, so much of each wait can be sleep after the result is ready. The waits should end as soon as the model reports that its build or sweep has finished, still with an upper limit of one minute. A build that does not finish or leaves no basis should fail a check, and both sweeps should be shown to have delivered their points before the tab is built on them.

The waiting in these tests goes through one helper, `waitFor`, which takes a predicate and calls `QTest::qWait(5)` until the predicate holds. The predicate is only looked at between those steps. When the model finishes in the middle of a step, the test still sits out the remainder of the 5 ms before it notices. `fakeModel` pays this for every model it prepares, and the two sweeps pay it again.

The cost matters here because the work behind the waits is deliberately cheap. The sweep solver in these tests copies a design point per value, and the bases are hand-made and kept per plant. Once a plant's basis exists, both a build and a sweep are probably over well within one step, so the step length and not the work decides how long the test waits.

A sweep that is delivered after 1 ms shows the difference. Under the present loop the predicate is false at first, `qWait(5)` runs for at least 5 ms, and only then is the predicate read again, so about 4 ms are idle. If the result arrives after 12 ms, the third step has to end and the wait takes about 15 ms. When the wait ends on the model's own signal, these two cases take about 1 ms and 12 ms. The gain per wait is a few milliseconds, but it applies to every wait and costs nothing in coverage.

Shortening the step to 1 ms would be the smallest change, but it only trades idle time for more wake-ups and keeps the polling. `QTest::qWaitFor` is also a polling loop. The model already announces what I need: `buildingChanged` for the build and `sweepRunningChanged` for the sweep. So `waitFor` takes the model and one of these signals, connects the signal to the `quit` slot of a local `QEventLoop`, and sleeps in `exec` until something happens. The results are delivered on the GUI thread, so the event loop has to run there in any case.

The signal must not be taken as proof that the condition holds. A changed flag can mean that work has started as well as that it has ended, and a signal may in principle be sent before the getter gives the new value. I therefore keep the predicate and read it again after each return from `exec`, going back into the loop if it is still false. Calling `quit` does not interrupt the handler that emitted the signal. That handler runs to its end before `exec` returns, so results stored later in the same handler are in place as well.

There is no gap between the first look at the predicate and the start of the loop. The model changes its properties on the GUI thread, and a background result has to be delivered by that thread's event loop. Work that finishes between `done()` and `exec()` is still queued when `exec` starts and is handled then. If the condition already holds on entry, the loop never starts and the helper returns at once.

The limit needs care, because a loop that sleeps until a signal would sleep forever if the signal never came. A single-shot `QTimer` also quits the loop, and the `while` condition stops once that timer is no longer active. The default stays at 60000 ms. Today that means 12000 steps of at least 5 ms each, so the real limit can stretch beyond a minute, while one timer measures it directly. The return value is still the predicate read at the end, so the assertions on it keep their meaning.

Three call sites would otherwise each have to pair a signal with the right getter, and a wrong pair would turn into a wait of a full minute. I put the two pairs into `waitForBuild` and `waitForSweep`, so each pairing is written once. `QTest` was needed only for `qWait`, so its include gives way to those for `QEventLoop` and `QTimer`.

The result of the wait in `fakeModel` is dropped today, although the comment above it says that the callers dereference the basis immediately. A build that timed out or failed would therefore show up as a null dereference in a test body. I check both that the build ended and that `hasBasis()` is true, which puts a readable failure in front of such a crash.

Leaving the wait sooner also makes it worth pinning that the results have arrived. The first sweep uses three steps, so it must hold three points. The second must hold as many points as `sweepSteps()`, because a sweep visits one value per step from two steps upwards. That second check closes a real hole: `EXPECT_FALSE(none.powerChart())` would also pass if no points had been delivered at all, while it is meant to cover points that all failed to converge.

@@ -12,11 +12,12 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTest>
+#include <QTimer>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,35 @@
 
 using OffDesignTest::Plant;
 
-// Waits in steps of 5 ms while the Qt event loop runs, which the model needs to deliver its
-// results. Returns whether the condition held at the end, so callers can assert on it.
-template <class Predicate>
-bool waitFor(Predicate done, int ms = 60000)
-{
-    for (int i = 0; i < ms / 5 && !done(); ++i) QTest::qWait(5);
+// Runs the Qt event loop, which the model needs to deliver its results, until the condition holds
+// or `ms` have passed. The loop sleeps until the model sends `changed`, so the wait ends with the
+// work itself and not with the next step of a poll. The signal alone proves nothing, as it also
+// tells of a start; the condition is read again after each one. Returns whether the condition held
+// at the end, so callers can assert on it.
+template <class Signal, class Predicate>
+bool waitFor(const OffDesignModel& model, Signal changed, Predicate done, int ms = 60000)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&model, changed, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    // A single-shot timer is inactive once it has fired, which ends the wait at the limit.
+    while (!done() && limit.isActive()) loop.exec();
     return done();
+}
+
+// Waits for the end of a build, whether or not it gave a basis.
+bool waitForBuild(const OffDesignModel& model)
+{
+    return waitFor(model, &OffDesignModel::buildingChanged, [&] { return !model.building(); });
+}
+
+// Waits for the end of a sweep.
+bool waitForSweep(const OffDesignModel& model)
+{
+    return waitFor(model, &OffDesignModel::sweepRunningChanged, [&] { return !model.sweepRunning(); });
 }
 
 // Keyed by plant alone, as the sweeps here use a single shaft. The entries stay in place as the
@@ -72,8 +95,9 @@
     model.setSolvers(solvers);
     model.rebuild(OffDesignTest::cycle(plant), std::nullopt);
     // The callers dereference the basis right after this returns, so the build has to be finished
-    // by then.
-    waitFor([&] { return !model.building(); });
+    // by then and to have given one.
+    EXPECT_TRUE(waitForBuild(model));
+    EXPECT_TRUE(model.hasBasis());
 }
 
 class SweepsTabTest : public AppTest {};
@@ -197,7 +221,9 @@
     model.setSweepTo(312.15);
     model.setSweepSteps(3);
     model.runSweep();
-    ASSERT_TRUE(waitFor([&] { return !model.sweepRunning(); }));
+    ASSERT_TRUE(waitForSweep(model));
+    // The wait ends with the sweep, and the points have to be there by then.
+    ASSERT_EQ(model.sweepPoints().size(), 3u);
     // Chosen since: the range follows the flow, the points stay temperatures.
     model.setSweepVariable(OffDesignVariable::heatSourceFlow);
     SweepsTab tab(model, *model.basis(), UnitSystem::si);
@@ -219,7 +245,10 @@
     OffDesignModel failing;
     fakeModel(failing, Plant::recuperated, std::nullopt, true);
     failing.runSweep();
-    ASSERT_TRUE(waitFor([&] { return !failing.sweepRunning(); }));
+    ASSERT_TRUE(waitForSweep(failing));
+    // The failed points are delivered too. Without this check the missing chart could as well come
+    // from a sweep that delivered nothing.
+    ASSERT_EQ(failing.sweepPoints().size(), static_cast<std::size_t>(failing.sweepSteps()));
     SweepsTab none(failing, *failing.basis(), UnitSystem::si);
     EXPECT_FALSE(none.powerChart());
     ASSERT_TRUE(none.findChild<QLabel*>(QStringLiteral("description")));
